When a test breaks one of the fake devices' rules, the entry in `wrong` is too vague to act on. With two keyboards plugged in, "opened twice" does not say which one, and a repeat of a key that is up does not say which key. Reports about a keyboard should name it, say what state it was in and give any offending events. Reports about the pad should say what was shown and, where there is a pad, its profile. Showing something without a pad should give one report and leave nothing shown. What counts as a mistake stays the same.

`wrong` is how this fake tells a test that the code under test did something a real device would not allow. The conditions that guard it are sensible, but most of the texts are fixed strings. `open` adds "opened twice", `close` adds "closed but not open", and `giveBack` adds "given back but not taken". Each function has the `KeyboardId` at hand and uses it for its lookup, yet the id never reaches the report.

That matters because the tests use more than one keyboard at a time; one of the player tests explicitly depends on the other keyboard's W still being down. When such a test fails, the reader has to match entries in `wrong` against `calls` by hand. The two vectors share no index, so even that gives only a guess.

Two of the texts are worse than terse. `take` reports "taken twice, or not open", which joins two different mistakes with different causes. `giveBack` reports that the stand-in holds keys without saying which ones, although the set is right there in `standIn`. The held key is usually the clue, because it points at the release that was never forwarded.

I want the keyboard reports to share one form: the keyboard's number, what happened to it, and its state in parentheses. A small file-local function, `reportKeyboard`, builds that from the id and a phrase, and `stateOf` describes a `Keyboard`. Both can live in an unnamed namespace, because `keyboards`, `wrong` and the `Keyboard` struct are all public members of `FakeDevices`. Nothing has to be declared anywhere else.

An alternative is to append the id to each string on the spot. That would answer which keyboard it was, but not why the rule was broken, and each function would assemble its own wording. Another is to quote the last entry of `calls`, but that shows only the call and not the state that made it wrong. Describing the state covers both needs, and I can keep most of the familiar phrases inside the longer text.

As an example, take keyboard 2, open and taken, with keys 30 and 42 still held on its stand-in when `giveBack(2)` runs. Today the entry is "given back while the stand-in holds keys". With the new lines it is "keyboard 2 given back while the stand-in holds keys (open, taken, stand-in holds 30 42)". The two key numbers come out in ascending order because `standIn` is a `std::set`.

Timing is the one thing to be careful about, since the state is read when the report is made. `close` resets `open` and `taken` and clears `standIn`, so the report has to come before that, and it does. In `open` the report likewise precedes the assignment to `open`, so an already open keyboard is described as open because it really was. I put this requirement in a comment on `reportKeyboard`, because someone adding a check later could easily get it wrong.

For `take` I split the condition into two branches: "taken but not open" when the keyboard is not open, and "taken twice" when it is open but already taken. The branches are exclusive, so a keyboard that is both closed and marked taken still gives a single entry, as it does now. The state in parentheses mentions `taken` in that case too, so nothing is lost.

`forward` has two checks, and here the events matter as much as the keyboard. The report for a keyboard that is not taken should carry the whole frame through `text(events)`, and the repeat report should carry just the offending event. A repeat of key 30 on keyboard 1, open and taken with nothing held, gives "a repeat of a key that is up" today. It becomes "keyboard 1 given a repeat of a key that is up: 1:30=2 (open, taken)". The updates of `standIn` stay as they are.

On the pad side, `makePad` can use `padShows()` to say what was still showing, and a short `nameOf` can turn the profile into a word. The report has to be built before `padState.clear()`, and at that point `pad` still holds the old profile, so the name is that of the pad that goes. A plain pad with button 304 down would give "the plain pad went while it showed 1:304=1".

`emit` has a real flaw besides its wording. When `pad` is `none` it reports "shown without a pad" and then carries on into the loop, which calls `padButtons` and `padAxes` with `none`, although their declaration says that they describe a profile other than `none`. If they return nothing for it, which still has to be checked, showing 1:304=1 gives a second entry, that the pad lacks the button. Either way 304 stays in `padState`, so the next `makePad` complains as well. I return right after the first report, which becomes "shown without a pad: 1:304=1". One mistake then gives one entry, and nothing is shown on a pad that does not exist.

I am not tightening any rule, for instance by checking axis values against the declared range, because that would be a separate decision about what the player may do. A correct run therefore leaves `wrong` as empty as before. Tests that only expect it to be empty are unaffected, but any test that compares an exact text would need the new wording, so that is worth a search. A test of the fake itself should pin down the `giveBack(2)` text above, the two separate `take` reports, and an `emit` without a pad that leaves one entry and an empty `padShows()`.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace jvninputd::fakes {
+
+namespace {
+
+// How a keyboard stands, as in "open, taken, stand-in holds 30 42". Keys are the kernel's numbers.
+std::string stateOf(const FakeDevices::Keyboard& keyboard) {
+    std::string all = keyboard.open ? "open" : "not open";
+    if (keyboard.taken) all += ", taken";
+    if (keyboard.otherHasIt) all += ", held by another program";
+    if (keyboard.down.any()) {
+        all += ", keys down";
+        for (std::size_t key = 0; key < keyboard.down.size(); ++key)
+            if (keyboard.down.test(key)) all += ' ' + std::to_string(key);
+    }
+    if (!keyboard.standIn.empty()) {
+        all += ", stand-in holds";
+        for (const unsigned key : keyboard.standIn) all += ' ' + std::to_string(key);
+    }
+    return all;
+}
+
+// Says in `wrong` what happened to which keyboard, and how it stands at this moment. So this comes before the call
+// changes the keyboard.
+void reportKeyboard(FakeDevices& devices, KeyboardId id, const std::string& what) {
+    const std::string state = stateOf(devices.keyboards[id]);
+    devices.wrong.push_back("keyboard " + std::to_string(id) + ' ' + what + " (" + state + ')');
+}
+
+std::string nameOf(input::Profile profile) {
+    switch (profile) {
+    case input::Profile::none: return "none";
+    case input::Profile::plain: return "plain";
+    case input::Profile::extended: return "extended";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::string text(std::span<const Event> events) {
     std::string all;
@@ -19,21 +56,24 @@
     calls.push_back("open " + std::to_string(id));
     // operator[] makes an entry for an unknown id, so opening a keyboard the test never plugged in
     // works on a fresh one.
-    if (keyboards[id].open) wrong.emplace_back("opened twice");
+    if (keyboards[id].open) reportKeyboard(*this, id, "opened twice");
     keyboards[id].open = true;
     return keyboards[id].down;
 }
 
 void FakeDevices::close(KeyboardId id) {
     calls.push_back("close " + std::to_string(id));
-    if (!keyboards[id].open) wrong.emplace_back("closed but not open");
+    if (!keyboards[id].open) reportKeyboard(*this, id, "closed but not open");
     keyboards[id].open = keyboards[id].taken = false;
     keyboards[id].standIn.clear();
 }
 
 Devices::Taken FakeDevices::take(KeyboardId id, KeySet& keysDown) {
     Keyboard& keyboard = keyboards[id];
-    if (!keyboard.open || keyboard.taken) wrong.emplace_back("taken twice, or not open");
+    if (!keyboard.open)
+        reportKeyboard(*this, id, "taken but not open");
+    else if (keyboard.taken)
+        reportKeyboard(*this, id, "taken twice");
     // keysDown is filled even when the take is refused, so the caller learns which keys are held.
     keysDown = keyboard.down;
     // A keyboard held by another program, or with any key down, is not taken, and no "take" is
@@ -46,28 +86,28 @@
 
 void FakeDevices::giveBack(KeyboardId id) {
     calls.push_back("give back " + std::to_string(id));
-    if (!keyboards[id].taken) wrong.emplace_back("given back but not taken");
+    if (!keyboards[id].taken) reportKeyboard(*this, id, "given back but not taken");
     // Every key forwarded as pressed must be forwarded as released before the keyboard is given
     // back.
-    if (!keyboards[id].standIn.empty()) wrong.emplace_back("given back while the stand-in holds keys");
+    if (!keyboards[id].standIn.empty()) reportKeyboard(*this, id, "given back while the stand-in holds keys");
     keyboards[id].taken = false;
 }
 
 void FakeDevices::forward(KeyboardId id, std::span<const Event> events) {
     calls.push_back("desktop " + std::to_string(id) + " " + text(events));
-    if (!keyboards[id].taken) wrong.emplace_back("forwarded for a keyboard that is not taken");
+    if (!keyboards[id].taken) reportKeyboard(*this, id, "forwarded for but not taken: " + text(events));
     for (const Event event : events) {
         if (event.type != EV_KEY) continue;
         if (event.value == 0) keyboards[id].standIn.erase(event.code);
         if (event.value == 1) keyboards[id].standIn.insert(event.code);
         if (event.value == 2 && !keyboards[id].standIn.contains(event.code))
-            wrong.emplace_back("a repeat of a key that is up");
+            reportKeyboard(*this, id, "given a repeat of a key that is up: " + text({&event, 1}));
     }
 }
 
 bool FakeDevices::makePad(input::Profile profile) {
     calls.push_back("make pad " + std::to_string(static_cast<int>(profile)));
-    if (!padState.empty()) wrong.emplace_back("the old pad went while it showed something");
+    if (!padState.empty()) wrong.push_back("the " + nameOf(pad) + " pad went while it showed " + padShows());
     padState.clear();
     // When padCanBeMade is false the pad becomes none and the result is false, except when none
     // itself is asked for, where pad == profile still holds.
@@ -77,7 +117,11 @@
 
 void FakeDevices::emit(std::span<const Event> events) {
     calls.push_back("pad " + text(events));
-    if (pad == input::Profile::none) wrong.emplace_back("shown without a pad");
+    if (pad == input::Profile::none) {
+        wrong.push_back("shown without a pad: " + text(events));
+        // padButtons and padAxes do not answer for none, and without a pad nothing stays shown.
+        return;
+    }
     for (const Event event : events) {
         const auto buttons = padButtons(pad);
         const auto axes = padAxes(pad);
@@ -85,7 +129,8 @@
         // once.
         const bool declared = event.type == EV_KEY ? std::ranges::count(buttons, event.code) == 1
                                                    : std::ranges::count(axes, event.code, &PadAxis::code) == 1;
-        if (!declared) wrong.push_back("shown what the pad does not have: " + text({&event, 1}));
+        if (!declared)
+            wrong.push_back("shown what the " + nameOf(pad) + " pad does not have: " + text({&event, 1}));
         // padState keeps only what is away from rest, so a 0 removes its entry.
         if (event.value == 0)
             padState.erase({event.type, event.code});
